Hovering over a figure in the student and question tables tells the teacher little today. Student tooltips cover only problems with the file, and question tooltips cover only the test and the question text. Teachers should learn from the tooltip which limits apply to the time, percentage and verdict, and when a result holds only part of a long test. For questions it should give the package title, the count behind the success rate, the meaning of the discrimination, each answer with its share, and the reasons for a note. Headers that are not self-explanatory need a tooltip too. Existing tooltip texts stay.

Both models already answer Qt::ToolTipRole, but narrowly. In the student table the tooltip is FlagText and WarningText joined, whichever cell the mouse is over, and a row with neither text has no tooltip. In the question table only the Form cell and the Question cell with a record have one. Both headerData functions pass every role except DisplayRole to QAbstractTableModel, which has no tooltip to give.

The figures that need explaining are therefore the ones without an explanation. A verdict of "ne" does not say which threshold or time limit applies. A discrimination cell does not say what a negative value means or why it is empty. The column "Odp. 2" shows a count, without the answer's text and without saying that the answer is a wrong one.

The data for all this is already in the rows. StudentRow carries an ExamRule with questionCount, threshold, timeLimit and fromPackage, and an Evaluation with the number of positions the file holds. ItemRow carries the package title, the statistics and, when the package is known, a pointer to the question's record with its four answers. Nothing has to be computed elsewhere or stored additionally, so the work belongs in the models.

I keep the explanations out of the cells. Longer display text would widen the tables, and a changed SortRole or DisplayRole could disturb sorting and whatever else reads those values. The tooltip role is made for this, and the views ask for it only on hover. Header tooltips use the same role through headerData.

The class declarations stay as they are, so the new helpers are free functions in anonymous namespaces, each placed just before the model it serves. They call StudentsModel::tr and ItemsModel::tr, which are public static functions that Q_OBJECT provides, so the new texts get the same translation contexts as the headers. The source texts are Czech like the rest. The translation catalogue probably needs entries for them, and until it has them a user of another language sees the Czech wording.

Several of these tooltips have more than one line. A newline inside a single paragraph would not help, because rich text treats it as a space. I therefore add paragraphsTip, which passes each line through the existing plainTip, so the text is escaped and gets its own paragraph. It skips empty lines and returns an invalid QVariant when nothing remains. An answer containing angle brackets is thus shown as it stands, just as the question text is.

For students, the flag and warning text stays first, in the same single paragraph as now, and the explanation follows it. The Minutes cell adds the time limit and the Percent cell adds the threshold. The Passed cell adds both, and says whether the rules come from the package or are those of the classroom exam. The Student cell and the other cells without a figure to explain give exactly the tooltip they give today.

Take an unflagged student without warnings whose rule has threshold 68, timeLimit 60 and fromPackage false. Today the joined text is empty, so hovering over the Passed cell gives QVariant(). With the new lines it gives three paragraphs: "Hranice pro splnění: 68 %", "Časový limit: 60 min" and a sentence saying that the package is not known and the rules of the class test apply. I take it that row.rule is the rule the evaluation used, which is probably what the field is for.

The Right and Positions cells need an explanation in one case only. A result file records at most 57 positions, while a package can state a longer test. With questionCount 180 and 57 positions, the tooltip says that the file records only the first 57 of 180. This matters because the stored percentage counts the whole test, so it need not agree with the two counts beside it. When both numbers are equal, nothing is added.

For questions, an answer cell gives the answer's text when there is a record, then whether the answer is right or wrong, then its share. The package stores the correct answer as number 1, so index 0 is the right one and the other three are wrong. Take 40 students with chosen counts of 10, 22, 5 and 3. Hovering over Answer2 gives QVariant() today. Afterwards it gives the answer's text, "Chybná odpověď" and "Zvolilo studentů: 22 z 40 (55,0 %)" with a Czech locale. The division happens only when students is above zero.

The discrimination explanation has four cases. A missing value means that either side of the correlation does not vary, so the tooltip says that it cannot be determined. A negative value says that students who were right here tended to do worse elsewhere, and a positive value says the opposite. The value is rounded to hundredths, so zero may stand for a very weak relation, and the text says that there is almost none instead of none.

The Note cell reuses that sentence for a suspicious item and gives the success rate for a hard one. The two conditions are tested separately, so an item that is both gets both reasons. For a discrimination of -12 hundredths and a facility of 250 tenths, the tooltip has one paragraph on the negative value and one saying that only 25.0 % of students answered correctly, with the decimal mark of the user's language. An item with neither property has no tooltip there.

The Form and Question branches keep their results. The Form check comes first and still returns the answer keys, and Question with a record still returns the question through plainTip. Only the cases that fell through to QVariant() reach the new function, which returns no lines for the remaining columns. In headerData the new check comes before the existing one and applies only to horizontal headers and ToolTipRole, so the display texts come from the same arrays as before. Headers that speak for themselves, such as "Student", get no tooltip.

Tests should pin down the Passed tooltip for a clean row and for a flagged one, where the flag text must come first. They should also cover a 180-question rule beside a 57-question one, an answer cell with and without a record, an answer text containing "<", a missing, a negative and a zero discrimination, and an item that is both suspicious and hard. For headers, one explained column and one left plain are enough, together with a check that DisplayRole still returns the short names.

@@ -2,7 +2,8 @@
  * Serves the gradebook's student results and question statistics to Qt views as two flat tables.
  * Each model keeps a vector of rows that setRows replaces wholesale, and data answers per role:
  * shown text from display(), a sortable value under SortRole, a package key under PackageRole, and
- * backgrounds, icons and tooltips that mark flagged, warned, hard or suspicious rows.
+ * backgrounds, icons and tooltips that mark flagged, warned, hard or suspicious rows. Tooltips of
+ * cells and headers also explain the figures: the limits, counts and answers behind them.
  */
 #include "tablemodels.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 namespace vysledky {
@@ -37,6 +39,18 @@
     return "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
+// One paragraph per line, since a newline within a paragraph shows as a space. Empty lines are left
+// out; without any other line there is no tooltip.
+QVariant paragraphsTip(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            tip += plainTip(line);
+        }
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 // Figures with the decimal point of the user's language.
 QString decimals(double value, int count) {
     return QLocale().toString(value, 'f', count);
@@ -59,6 +73,63 @@
 bool IsSuspiciousItem(const ItemStatistics& item) {
     return item.discriminationHundredths && *item.discriminationHundredths < 0;
 }
+
+namespace {
+
+// What stands behind a figure of a student's row: the limits of the exam's rule, and how much of a
+// long test the file holds. Empty for the columns without such a figure.
+QStringList studentLines(const StudentRow& row, int column) {
+    const ExamRule& rule = row.rule;
+    const QString threshold = StudentsModel::tr("Hranice pro splnění: %1 %").arg(rule.threshold);
+    const QString timeLimit = StudentsModel::tr("Časový limit: %1 min").arg(rule.timeLimit);
+    switch (column) {
+    case StudentsModel::Minutes:
+        return {timeLimit};
+    case StudentsModel::Percent:
+        return {threshold};
+    case StudentsModel::Passed:
+        // The verdict depends on both limits, so it also says where they come from.
+        return {threshold, timeLimit,
+                rule.fromPackage
+                    ? StudentsModel::tr("Pravidla určuje balík.")
+                    : StudentsModel::tr("Balík není znám, platí pravidla třídního testu.")};
+    case StudentsModel::Right:
+    case StudentsModel::Positions:
+        // The percentage counts the whole test, so it need not agree with these two counts.
+        if (rule.questionCount > row.evaluation.positions) {
+            return {StudentsModel::tr("Soubor zaznamenává jen prvních %1 pozic z %2.")
+                        .arg(row.evaluation.positions)
+                        .arg(rule.questionCount)};
+        }
+        return {};
+    }
+    return {};
+}
+
+// What a column holds where its short header does not say it; empty for the other columns.
+QString studentHeaderTip(int section) {
+    switch (section) {
+    case StudentsModel::Package:
+        return StudentsModel::tr("Název souboru balíku, jak jej zaznamenává výsledek");
+    case StudentsModel::Percent:
+        return StudentsModel::tr("Procento správných odpovědí zapsané ve výsledku");
+    case StudentsModel::Passed:
+        return StudentsModel::tr("Zda student podle výsledku test splnil");
+    case StudentsModel::Right:
+        return StudentsModel::tr("Počet pozic se správnou odpovědí");
+    case StudentsModel::Positions:
+        return StudentsModel::tr("Počet pozic, které výsledek obsahuje");
+    case StudentsModel::Form:
+        return StudentsModel::tr("Číslo testu v balíku, pokud je balík znám");
+    case StudentsModel::Flag:
+        return StudentsModel::tr("Důvody, proč údaje ve výsledku nesouhlasí");
+    case StudentsModel::Warning:
+        return StudentsModel::tr("Shoda s jinými studenty a opakované výsledky studenta");
+    }
+    return {};
+}
+
+} // namespace
 
 void StudentsModel::setRows(std::vector<StudentRow> rows) {
     // A full reset tells attached views and proxies to drop every index and reread the row count.
@@ -145,17 +216,20 @@
                          flagged ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation))
                    : QVariant();
     case Qt::ToolTipRole: {
-        // Trimming drops the newline left over when one of the two texts is empty; with both empty
-        // the cell has no tooltip.
+        // Trimming drops the newline left over when one of the two texts is empty. What needs the
+        // teacher's attention comes first, the explanation of the cell's figure after it.
         const QString tip =
             QStringList{FlagText(row), WarningText(row.warnings)}.join('\n').trimmed();
-        return tip.isEmpty() ? QVariant() : QVariant(plainTip(tip));
+        return paragraphsTip(QStringList{tip} + studentLines(row, index.column()));
     }
     }
     return {};
 }
 
 QVariant StudentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return paragraphsTip({studentHeaderTip(section)});
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -165,6 +239,102 @@
         tr("Splnil"),  tr("Správně"), tr("Pozic"), tr("Test"),  tr("Nesedí"), tr("Upozornění")};
     return headers[section];
 }
+
+namespace {
+
+// What an item's discrimination says about it, in words.
+QString discriminationLine(const std::optional<int>& hundredths) {
+    if (!hundredths) {
+        return ItemsModel::tr("Nelze určit: správnost odpovědí zde nebo na ostatních pozicích "
+                              "se mezi studenty neliší.");
+    }
+    if (*hundredths < 0) {
+        return ItemsModel::tr("Záporná hodnota: studenti, kteří zde odpověděli správně, měli "
+                              "na ostatních pozicích spíše horší výsledky.");
+    }
+    if (*hundredths > 0) {
+        return ItemsModel::tr("Kladná hodnota: studenti, kteří zde odpověděli správně, měli "
+                              "na ostatních pozicích spíše lepší výsledky.");
+    }
+    // The value is rounded, so zero may still hide a very weak relation.
+    return ItemsModel::tr("Správnost zde s výsledky na ostatních pozicích téměř nesouvisí.");
+}
+
+// The text of an answer (0 to 3) when the question is known, whether it is the right one, and how
+// many students chose it.
+QStringList answerLines(const ItemRow& row, std::size_t answer) {
+    const ItemStatistics& s = row.statistics;
+    QStringList lines;
+    if (row.record) {
+        lines << utf8(row.record->Answers[answer]);
+    }
+    // Packages store the correct answer first.
+    lines << (answer == 0 ? ItemsModel::tr("Správná odpověď") : ItemsModel::tr("Chybná odpověď"));
+    if (s.students > 0) {
+        lines << ItemsModel::tr("Zvolilo studentů: %1 z %2 (%3 %)")
+                     .arg(s.chosen[answer])
+                     .arg(s.students)
+                     .arg(decimals(100.0 * s.chosen[answer] / s.students, 1));
+    }
+    return lines;
+}
+
+// What stands behind a figure or a note of an item's row; empty for the other columns.
+QStringList itemLines(const ItemRow& row, int column) {
+    const ItemStatistics& s = row.statistics;
+    switch (column) {
+    case ItemsModel::Package:
+        // The cell shows the file name only.
+        return {utf8(row.title)};
+    case ItemsModel::Facility:
+        return {ItemsModel::tr("Správně odpovědělo studentů: %1 z %2").arg(s.right).arg(s.students)};
+    case ItemsModel::Discrimination:
+        return {discriminationLine(s.discriminationHundredths)};
+    case ItemsModel::Answer1:
+    case ItemsModel::Answer2:
+    case ItemsModel::Answer3:
+    case ItemsModel::Answer4:
+        return answerLines(row, static_cast<std::size_t>(column - ItemsModel::Answer1));
+    case ItemsModel::Note: {
+        // The cell names one reason; an item can be both suspicious and hard.
+        QStringList lines;
+        if (IsSuspiciousItem(s)) {
+            lines << discriminationLine(s.discriminationHundredths);
+        }
+        if (IsHardItem(s)) {
+            lines << ItemsModel::tr("Správně odpovědělo jen %1 % studentů.")
+                         .arg(decimals(s.facilityTenths / 10.0, 1));
+        }
+        return lines;
+    }
+    }
+    return {};
+}
+
+// What a column holds where its short header does not say it; empty for the other columns.
+QString itemHeaderTip(int section) {
+    switch (section) {
+    case ItemsModel::Form:
+        return ItemsModel::tr("Číslo testu v balíku, jinak označení podle klíčů odpovědí");
+    case ItemsModel::Students:
+        return ItemsModel::tr("Počet studentů, z jejichž výsledků se statistika počítá");
+    case ItemsModel::Facility:
+        return ItemsModel::tr("Podíl studentů, kteří odpověděli správně, v procentech");
+    case ItemsModel::Discrimination:
+        return ItemsModel::tr("Korelace správnosti zde se správnými odpověďmi na ostatních "
+                              "pozicích, od -1 do 1");
+    case ItemsModel::Answer1:
+        return ItemsModel::tr("Počet studentů, kteří zvolili správnou odpověď");
+    case ItemsModel::Answer2:
+    case ItemsModel::Answer3:
+    case ItemsModel::Answer4:
+        return ItemsModel::tr("Počet studentů, kteří zvolili chybnou odpověď %1")
+            .arg(section - ItemsModel::Answer1 + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void ItemsModel::setRows(std::vector<ItemRow> rows) {
     beginResetModel();
@@ -259,14 +429,18 @@
         if (index.column() == Form) {
             return plainTip(tr("Klíče odpovědí po pozicích: %1").arg(utf8(row.keys)));
         }
-        return index.column() == Question && row.record
-                   ? QVariant(plainTip(utf8(row.record->Question)))
-                   : QVariant();
+        if (index.column() == Question && row.record) {
+            return plainTip(utf8(row.record->Question));
+        }
+        return paragraphsTip(itemLines(row, index.column()));
     }
     return {};
 }
 
 QVariant ItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return paragraphsTip({itemHeaderTip(section)});
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
